The HUD panels do not keep up properly with changes around them. Toggling the terrain penalty setting shows or hides the power panel again, although only its wording should change, and a toggle made while the panel is disabled leaves the old wording after it is re-enabled. The wind arrow stops turning for good once its camera is missing or destroyed. A display update during a replay starts the second replay panel's show again. Each piece should catch up with the current state, the second replay panel should match the main one's visibility on two displays, and nothing already right should be disturbed.

The three HUD pieces share one idea: each keeps some state and redraws itself when a setting, the view or the display set-up changes. In several places the redraw either does too much or does not happen. I want to fix these together, because the cause is the same each time: the code that draws the current state is mixed with code that issues a command, or it runs at only one moment in the panel's life.

The power panel is the clearest case. Its handler for `UseTerrainPenaltyChanged` calls `Configure(_currentShotPowerPenalty)`, and `Configure` in turn calls `UpdateVisibilityForPenaltyType`, which runs `ShowPanel(0, Callback())` or `HidePanel(0, Callback())`. So a change that should only swap a label also issues a visibility command. If some owner has hidden the panel while a rough penalty is stored, flipping the setting brings the panel back on screen. I infer that owners do hide it, since show and hide are ordinary operations on these panels, but the handler should not depend on that either way.

The same panel has the opposite problem across a disable. `OnDisable` removes the subscription, and `OnEnable` subscribes again without drawing anything. Take a stored penalty whose enum value is 30, configured while the setting is on: the figure carries 30 after the minus sign and the name is the power label. Now disable the panel, switch the setting off and enable it again. Under the present lines the figure is still active and the name still says power, because no event arrives after the subscription. Under the new lines `OnEnable` redraws first, so the figure's object is inactive and the name holds the result of `GetNoPenaltyString`.

To get both right I split `Configure` by responsibility. One helper works out the content for the stored penalty: the name, the figure, whether the figure is active, and which icon applies. A second helper writes that content to the scene objects, and a third rebuilds the layout. `Configure` stores the penalty, draws, updates visibility and rebuilds, in the same order as today. The setting handler and `OnEnable` only draw and rebuild.

I considered passing a flag to `Configure` to suppress the visibility step, but its declaration is shared with callers, and a flag would only hide the fact that two operations are involved. File-local functions are enough here, because the penalty can be read through `CurrentShotPowerPenalty` and the scene fields are public. That keeps the class interface as it is.

Two details of the drawing need care. When no penalty applies, the icon must keep its last sprite, whereas a penalty whose sprite is unset in the scene still assigns that empty sprite today. A plain null sprite could not tell these two cases apart, so the content holds a pointer to the sprite field, and only a null pointer means that the icon stays. The figure's object is now set once to its final active state. The present code always switches it on and then sometimes off, which can pass it through a pointless activation.

In `OnEnable` I redraw only when the stored penalty is not `None`. Without a penalty neither the name nor the figure depends on the setting, and on the very first enable nothing has been configured yet, so the texts authored in the scene should stay. The draw can change a text object's active flag while its panel is being enabled. The wind panel already draws during its own `OnEnable`, though it does not change active flags there, so I still have to check that the engine accepts this.

The wind arrow has a lifetime problem. `_camera` is assigned in `Start`, which runs once. If there is no main camera at that moment, or if the camera is destroyed later, `UpdateArrowRotation` reaches its final `else` and returns on every frame. As an example, take a camera yaw of 90 and a wind direction of 90, which turn the arrow to 45. That camera is destroyed and a new main camera appears with a yaw of 180. Under the present lines the arrow stays at 45. Under the new lines the main camera is looked up again, and the arrow turns to 180 - 90 + 45, which is 135.

I look the camera up again only when the stored reference is empty, and only when no map is set. Asking for the main camera on every frame would also work, but it could move the arrow to a different camera while the known one is still alive, which is a change of behaviour I do not want here. The map keeps its precedence, both views still add 45, and with neither view the arrow keeps its last rotation. All of this relies on `Ref::get` returning null for a destroyed object, which the present null test on `_camera.get()` already suggests.

The replay group has the display version of the same fault. With two displays, `ConfigureUI` calls `dual->ShowPanel(Callback())` whenever the main panel is visible, even when the second panel is visible too. Any further display update during a replay therefore issues another show to a panel that is already up, which probably restarts its entry animation. With both panels visible, the new lines compare the two states, find them equal and do nothing. If the second panel is hidden while the main one is visible, it still joins with an empty callback as before.

Comparing states also covers the reverse mismatch. If the second panel is visible while the main one is hidden, the present two-display branch leaves it on screen, although the main panel is meant to decide. The new lines hide it. For a set-up without a place for the second panel I keep the unconditional `HidePanel()`. A panel without an animator reports itself as hidden, so testing first could skip a hide that is issued today, for instance during scene start-up.

I leave the group's own `ShowPanel` and `HidePanel` out of this. Callers are told that the end callback runs once for each panel when both are shown, and making those calls conditional on the second panel's state would alter that count. `ConfigureUI` passes no caller's callback, so skipping a redundant show there cannot lose anyone's notification.

Tests should pin down the cases that differ. For the power panel: configure a penalty, hide the panel, toggle the setting, and check that it stays hidden while the name and the figure's active flag change; then toggle while disabled and check the wording after enabling. For the wind panel: destroy the camera, create another main camera and check the 135 degree result, and check that a set map still wins. For the replay group: repeat the same two-display configuration during a replay and check that the second panel gets no new show, then check that a hidden main panel pulls a visible second panel down with it.

@@ -2,14 +2,17 @@
  * Runs three HUD pieces: the power penalty label, the wind read-out with its arrow, and the video
  * replay panels on one or two displays. Each subscribes to its settings or display event in
  * OnEnable and drops it in OnDisable. The power and wind panels store the last value they were
- * given, so a change of setting or unit can redraw them without the caller. The replay group
- * treats the main panel as the truth about visibility and lets the second panel follow it when the
- * display set-up allows.
+ * given, so a change of setting or unit can redraw them without the caller. Such a redraw changes
+ * what a panel says, never whether it is visible. The replay group treats the main panel as the
+ * truth about visibility and lets the second panel follow it when the display set-up allows.
  */
 #include "src/modes/hud/PowerWindVideoPanels.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -27,6 +30,54 @@
 
 using Shared::ShotPowerPenalty;
 
+namespace {
+
+// What the power panel says about its penalty under the present terrain penalty setting.
+struct PenaltyContent {
+  std::string name;
+  std::string effect;
+  bool effectActive = true;
+  // Points at one of the panel's sprites; null keeps whichever icon was shown last.
+  const std::shared_ptr<engine::Sprite>* icon = nullptr;
+};
+
+PenaltyContent ContentOf(PowerPanel& panel) {
+  const ShotPowerPenalty penalty = panel.CurrentShotPowerPenalty();
+  PenaltyContent content;
+  // The enum's numeric value is itself the percentage shown: a member with value 30 would pass 30
+  // to the percentage string after the minus sign. New members must therefore be numbered by their
+  // reduction.
+  content.effect = "-" + Shared::Strings::Localized("lbl_percentage", static_cast<std::int32_t>(penalty));
+  // A penalty exists but the setting ignores it: the figure goes and the name reads "no penalty".
+  content.effectActive = penalty == ShotPowerPenalty::None || Shared::GameSettings::UseTerrainPenalty();
+  if (content.effectActive)
+    content.name = Shared::Strings::Localized("golfsim_label_power");
+  else
+    content.name = PowerPanel::GetNoPenaltyString();
+  if (penalty == ShotPowerPenalty::BunkerPowerReduction) content.icon = &panel._bunkerPenaltySprite;
+  if (penalty == ShotPowerPenalty::RoughPowerReduction) content.icon = &panel._roughPenaltySprite;
+  return content;
+}
+
+void DrawPenalty(PowerPanel& panel) {
+  const PenaltyContent content = ContentOf(panel);
+  if (engine::Text* name = panel._penaltyNameText.get()) name->SetText(content.name);
+  if (engine::Text* effect = panel._penaltyEffectText.get()) {
+    effect->SetText(content.effect);
+    effect->gameObject()->SetActive(content.effectActive);
+  }
+  if (engine::Image* icon = panel._penaltyIconImage.get(); icon && content.icon) icon->SetSprite(*content.icon);
+}
+
+// For use after texts and active objects have changed: the layout is rebuilt at once instead of
+// waiting for the next layout pass.
+void RebuildLayout(PowerPanel& panel) {
+  if (auto* rect = panel.gameObject()->GetComponent<engine::RectTransform>())
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
+}
+
+}  // namespace
+
 void PowerPanel::Awake() {
   UIAnimatedPanelBehavior::Awake();
   _canvasGroup = GetComponent<engine::CanvasGroup>();
@@ -34,8 +85,17 @@
 
 void PowerPanel::OnEnable() {
   UIAnimatedPanelBehavior::OnEnable();
+  // The event reports only later changes, so a change made while the panel was disabled is drawn
+  // here. Without a penalty the texts do not depend on the setting.
+  if (_currentShotPowerPenalty != ShotPowerPenalty::None) {
+    DrawPenalty(*this);
+    RebuildLayout(*this);
+  }
   _terrainPenaltyToken = Shared::GameSettings::UseTerrainPenaltyChanged().Add(
-      this, [this](const Shared::ValueChangedEventArgs<bool>&) { Configure(_currentShotPowerPenalty); });
+      this, [this](const Shared::ValueChangedEventArgs<bool>&) {
+        DrawPenalty(*this);
+        RebuildLayout(*this);
+      });
 }
 
 void PowerPanel::OnDisable() {
@@ -43,34 +103,13 @@
   Shared::GameSettings::UseTerrainPenaltyChanged().Remove(_terrainPenaltyToken);
 }
 
-// The enum's numeric value is itself the percentage shown: a member with value 30 would pass 30 to
-// the percentage string after the minus sign. New members must therefore be numbered by their
-// reduction.
+// The caller's command: besides drawing the penalty it shows or hides the panel, which a redraw
+// after a change of setting does not.
 void PowerPanel::Configure(ShotPowerPenalty shotPowerPenalty) {
   _currentShotPowerPenalty = shotPowerPenalty;
-  engine::Text* effect = _penaltyEffectText.get();
-  engine::Text* name = _penaltyNameText.get();
-  if (effect)
-    effect->SetText("-" + Shared::Strings::Localized("lbl_percentage", static_cast<std::int32_t>(shotPowerPenalty)));
-  if (name) name->SetText(Shared::Strings::Localized("golfsim_label_power"));
-  if (engine::Image* icon = _penaltyIconImage.get()) {
-    // No penalty keeps whichever icon was shown last.
-    if (shotPowerPenalty == ShotPowerPenalty::BunkerPowerReduction) icon->SetSprite(_bunkerPenaltySprite);
-    if (shotPowerPenalty == ShotPowerPenalty::RoughPowerReduction) icon->SetSprite(_roughPenaltySprite);
-  }
-  // Undoes the hiding below from an earlier call, so the figure returns once the setting is on
-  // again.
-  if (effect) effect->gameObject()->SetActive(true);
-  // A penalty exists but the setting ignores it: the figure goes and the name reads "no penalty".
-  // The panel still shows, since visibility depends on the penalty type alone.
-  if (shotPowerPenalty != ShotPowerPenalty::None && !Shared::GameSettings::UseTerrainPenalty()) {
-    if (effect) effect->gameObject()->SetActive(false);
-    if (name) name->SetText(GetNoPenaltyString());
-  }
+  DrawPenalty(*this);
   UpdateVisibilityForPenaltyType();
-  // Texts and active objects have just changed, so the layout is rebuilt at once instead of
-  // waiting for the next layout pass.
-  if (auto* rect = gameObject()->GetComponent<engine::RectTransform>()) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
+  RebuildLayout(*this);
 }
 
 // Keeps at most the first two words, one per line: "No Penalty Applied" is cut at its second space
@@ -85,12 +124,32 @@
   return words;
 }
 
+// Depends on the penalty type alone, so a penalty that the setting ignores still shows the panel.
 void PowerPanel::UpdateVisibilityForPenaltyType() {
   if (_currentShotPowerPenalty != ShotPowerPenalty::None)
     ShowPanel(0, Callback());
   else
     HidePanel(0, Callback());
 }
+
+namespace {
+
+// The known camera while it exists, otherwise the present main camera, which is then remembered.
+// None when the scene has no main camera either.
+engine::Camera* CameraToFollow(engine::Ref<engine::Camera>& known) {
+  if (!known.get()) known = engine::Camera::main();
+  return known.get();
+}
+
+// The heading of the view the arrow is drawn over, in degrees. A map, when set, takes precedence
+// over the camera, which is then not looked up. Empty with neither.
+std::optional<float> ViewHeadingDegrees(Features::MapView::MapView* map, engine::Ref<engine::Camera>& knownCamera) {
+  if (map) return map->RotationAngleRads() * 57.29578f;
+  if (engine::Camera* camera = CameraToFollow(knownCamera)) return camera->transform()->eulerAngles().y;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void WindPanel::Awake() {
   UIAnimatedPanelBehavior::Awake();
@@ -109,6 +168,8 @@
       this, [this](const Shared::ValueChangedEventArgs<Shared::SpeedUnitType>&) { UpdateTexts(); });
 }
 
+// Start runs once, so a camera that is missing now or destroyed later is looked up again by
+// UpdateArrowRotation.
 void WindPanel::Start() { _camera = engine::Camera::main(); }
 
 void WindPanel::OnDisable() {
@@ -151,17 +212,12 @@
 void WindPanel::UpdateArrowRotation() {
   engine::Image* arrow = _windDirectionImage.get();
   if (!arrow) return;
-  float degrees;
-  // A map, when set, takes precedence over the camera. Both branches add 45: with the camera's yaw
-  // at 90 and wind at 90 the arrow turns to 45, and with an unrotated map to -45. With neither,
-  // the arrow keeps its last rotation.
-  if (Features::MapView::MapView* map = _optionalMapView.get())
-    degrees = map->RotationAngleRads() * 57.29578f + 45 - _windDirectionDegrees;
-  else if (engine::Camera* camera = _camera.get())
-    degrees = camera->transform()->eulerAngles().y - _windDirectionDegrees + 45;
-  else
-    return;
-  arrow->transform()->SetLocalRotation(engine::Quaternion::Euler(0, 0, degrees));
+  const std::optional<float> heading = ViewHeadingDegrees(_optionalMapView.get(), _camera);
+  // With neither a map nor a camera, the arrow keeps its last rotation.
+  if (!heading) return;
+  // Both views add 45: with the camera's yaw at 90 and wind at 90 the arrow turns to 45, and with
+  // an unrotated map to -45.
+  arrow->transform()->SetLocalRotation(engine::Quaternion::Euler(0, 0, *heading - _windDirectionDegrees + 45));
 }
 
 // The member pointer lets one helper serve both buttons' events. A missing panel leaves its half
@@ -207,19 +263,33 @@
 
 void VideoReplayPanelGroup::OnDisable() { Shared::DisplayManager::OnDisplayConfigUpdated().Remove(_displayToken); }
 
+namespace {
+
+// Shows or hides the panel only when it is not already in the wanted state, so a repeated display
+// update does not start its animation again. The callback is empty because no caller is waiting.
+void MatchVisibility(VideoReplayPanel& panel, bool visible) {
+  const bool isVisible = !panel.IsHidden();
+  if (isVisible == visible) return;
+  if (visible)
+    panel.ShowPanel(VideoReplayPanelGroup::Callback());
+  else
+    panel.HidePanel();
+}
+
+}  // namespace
+
 void VideoReplayPanelGroup::ConfigureUI(const Shared::DisplayConfig& config) {
   const auto& primary = config.PrimaryDisplayProperties;
+  _showK73Dual = config.HasSecondaryDisplay && primary && primary->DisplayType == Shared::DisplayType::K73;
   VideoReplayPanel* dual = _k73DualVideoReplayPanel.get();
-  if (!(config.HasSecondaryDisplay && primary && primary->DisplayType == Shared::DisplayType::K73)) {
-    _showK73Dual = false;
+  if (!dual) return;
+  if (_showK73Dual) {
+    // If a replay is already up when the second display appears, the dual panel joins it.
+    MatchVisibility(*dual, !IsHidden());
+  } else {
     // Hidden whether or not the main panel is showing, as this display set-up has no place for it.
-    if (dual) dual->HidePanel();
-    return;
+    dual->HidePanel();
   }
-  _showK73Dual = true;
-  // If a replay is already up when the second display appears, the dual panel joins it, with an
-  // empty callback because no caller is waiting on this show.
-  if (dual && !IsHidden()) dual->ShowPanel(Callback());
 }
 
 void VideoReplayPanelGroup::ShowPanel(Callback onEnd) {
